An item can stay selected after the thing it names is gone, for example when a trail or joint index is past the count. GetSelectionBox and GetSelectionSphere still count such an item as if it lay at the world origin, so the bounds stretch away from what is really selected. Items that no longer resolve should not affect either result. If none resolves, both functions should answer as they do for an empty selection.

Both functions go through m_selection and use whatever GetItemBox, GetItemPosition and GetItemSphere return. These getters have no way to report failure. The existing tests expect the zero vector from GetItemPosition for a trail past the count, and a radius of 0 from GetItemSphere for a joint past the count. GetItemBox probably answers a zero box in the same situation. The loops cannot tell such a fallback from a real item at the origin, so they merge it into the bounds like any other.

Take one live item with a box from (10, 0, 0) to (12, 2, 2) and one item that no longer resolves. Assuming the zero box, GetSelectionBox currently ends with lo at (0, 0, 0) and hi at (12, 2, 2). With the stale item skipped, it gives (10, 0, 0) to (12, 2, 2). For the sphere, suppose the live item's position is (10, 0, 0). Today sum is (10, 0, 0) and count is 2, so C starts at (5, 0, 0), and the second pass then also takes in a zero sphere at the origin. Afterwards count is 1, C starts at (10, 0, 0), and only the live item's sphere is merged.

GetItemGeometry already reports whether an item resolves, so I ask it in each loop and continue when it returns false. The averaging pass can use the position it fills in directly. The box loop and the second sphere pass still call GetItemBox and GetItemSphere for the bounds, because an object's own box need not be centred on its position. This resolves an item twice, which I accept in exchange for leaving the rules for choosing bounds in one place. Changing what the getters return for a missing item is not an option, since the tests rely on those zeros. Dropping stale items from the selection does not fit either, because both functions are const queries.

The check is needed in both sphere passes. If only the average skipped stale items, the second pass would still pull the sphere towards the origin. When nothing resolves, count stays 0 and GetSelectionSphere returns false before it writes sphere, whereas today a stale item raises count and gets past that check. GetSelectionBox already returns false for a lone stale item with a zero box, because lo.x and hi.x are both 0. It will still return false, but box will then hold the inverted start values, as it does for an empty selection. The comment above that return has to mention this case too.

A test should select a live item away from the origin together with one whose index is past the count, and expect the same box and sphere as for the live item alone. It should cover both orders of selection. A second case should select only an unresolvable item and expect false from both functions, with the sphere passed in left unchanged. A live item that really lies at the origin must still count, which shows that the decision rests on whether an item resolves and not on a zero position.

@@ -770,13 +770,19 @@
     for (uint32_t l = 0; l < m_selection.GetCount(); ++l)
         for (const SelectionItem& item : m_selection.GetValueAt(l))
         {
+            // An item may outlive what it names. GetItemBox then answers a zero box, which would
+            // stretch the selection box to the origin, so such an item is left out.
+            Vector3 position, half;
+            float   radius = 0;
+            if (!GetItemGeometry(item, position, half, radius)) continue;
             const BoundingBox b = GetItemBox(item);
             lo = Vector3(std::fmin(lo.x, b.min.x), std::fmin(lo.y, b.min.y), std::fmin(lo.z, b.min.z));
             hi = Vector3(std::fmax(hi.x, b.max.x), std::fmax(hi.y, b.max.y), std::fmax(hi.z, b.max.z));
         }
     box = BoundingBox(lo, hi);
-    // An empty selection leaves lo at 9999 and hi at -9999, so the result is false and box holds
-    // the inverted start values. A selection without extent in x also gives false.
+    // An empty selection, or one in which no item resolves, leaves lo at 9999 and hi at -9999, so
+    // the result is false and box holds the inverted start values. A selection without extent in x
+    // also gives false.
     return lo.x < hi.x;
 }
 
@@ -790,15 +796,26 @@
     for (uint32_t l = 0; l < m_selection.GetCount(); ++l)
         for (const SelectionItem& item : m_selection.GetValueAt(l))
         {
-            sum += GetItemPosition(item);
+            // Items that no longer resolve have no position and must not pull the centre towards
+            // the origin.
+            Vector3 position, half;
+            float   radius = 0;
+            if (!GetItemGeometry(item, position, half, radius)) continue;
+            sum += position;
             ++count;
         }
+    // Zero for an empty selection and for one in which no item resolves.
     if (!count) return false;
     Vector3 C = sum * (1.0f / float(count));
     float   R = 0.0f;
     for (uint32_t l = 0; l < m_selection.GetCount(); ++l)
         for (const SelectionItem& item : m_selection.GetValueAt(l))
         {
+            // The same items are left out as in the first pass: GetItemSphere would answer a zero
+            // sphere at the origin for them.
+            Vector3 position, half;
+            float   radius = 0;
+            if (!GetItemGeometry(item, position, half, radius)) continue;
             const BoundingSphere s = GetItemSphere(item);
             float                c[3] = {C.x, C.y, C.z}, sc[3] = {s.center.x, s.center.y, s.center.z};
             float                next = 0.0f;
